The tests for gfstrDecompressFile do not say what a DecompressionMarkerScope does when its resources are not all sound compressed ones. A damaged stream is only tried outside a scope, and data that comes back unchanged is never passed inside one. Please cover both. If one expansion in a scope fails, the marker must outlive the scope, even when other resources in it expand correctly, and there must be one report. Data that needs no expansion must leave no marker, and a later expansion must still write it. Otherwise a lost or misleading marker could go unnoticed.

DecompError.log matters most when something goes wrong, because it is the trace that a damaged resource leaves behind. The comment at the top of the tests describes both halves of that: a damaged stream leaves the marker in place, and a DecompressionMarkerScope shares one marker that is removed when the scope ends. It does not say which rule wins when the damaged stream is expanded inside a scope. Read literally, its last sentence even suggests that the marker always goes away.

The header of DecompressionMarkerScope does settle the question. It says the marker is removed when the scope ends unless an expansion failed, and then it stays as it does after a single failed call. So I am not inventing behaviour here, only pinning down a promise that the tests leave open. The risk is real, because a scope has to remember a failure until its end. A destructor that simply removes the marker would pass a check that only uses sound resources.

The existing damaged-stream test calls gfstrDecompressFile directly on a resource made from 300 'q' characters with the last stored byte cut off. It expects an empty result, one error with location 1000, and a marker that can be read afterwards. For the scope I want the same bytes with other resources around them. I put the damaged resource between two sound ones, because that checks two mistakes at once: forgetting a failure when a later expansion succeeds, and ignoring a failure because an earlier one already succeeded.

With the new test, the first sound resource gives back 300 'q' characters, the damaged one gives an empty string, and the second sound one gives back 300 'q' characters again. The marker must exist after the closing brace of the scope, and the trap must hold exactly one error, from gfstrDecompressFile at location 1000. Checking for one error matters as much as checking the marker, since it shows that the sound neighbours add no reports of their own and that the scope does not repeat the failure when it ends.

The second gap is data that is not compressed. The marker should be written by the first expansion, not by the first call or by opening the scope. My example input is "GMDC GMDC GMDC", whose byte 4 is a space and byte 5 is 'G', so it does not carry the 10 FB signature and must come back as it is. No marker may exist at that point. A compressed resource in the same scope must then still write the marker, which guards against code that treats the plain data as the first expansion and skips the write. Once the scope ends, the marker must be gone and the trap must be empty.

Both scope tests need separate bodies, because one ends with the marker present and the other with it absent. Folding them into the existing scope test would also mix them with its deliberate removal of the marker by hand, and a failure there would be harder to read. The fixture already gives each test its own temporary directory as the program folder, so a marker that is left behind on purpose cannot disturb another test.

The damaged bytes are now needed in two tests, so I build them in one small function in the anonymous namespace and let the existing damaged-stream test use it too. That keeps the meaning of "damaged" identical in both places: the stored form of the same 300 characters, one byte short. The existing test keeps its expectations, and only the way it obtains its input changes. Its comment no longer has to explain the cutting, only the state of the stream and the expected outcome.

The comment at the top needs correcting as well, since its last sentence is incomplete once failure inside a scope is covered. I extend it with the exception for a failed expansion and with the rule that unchanged data writes no marker there. The production code should need no change, because every new expectation follows from what the headers and the existing comment already promise.

@@ -4,7 +4,8 @@
  * DecompError.log marker in the program folder and removes it on success. A damaged stream leaves
  * the marker in place, returns nothing, and reports to the trap. A DecompressionMarkerScope makes
  * all expansions inside it share one marker, which is written by the first expansion and removed
- * when the scope ends.
+ * when the scope ends. If an expansion inside the scope failed, the marker stays, as it does after
+ * a single failed call. Data that is returned unchanged writes no marker inside a scope either.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "tests/support/trap_recorder.hpp"
 
 namespace {
+// The stored form of 300 'q' characters without its last byte, so the stream cannot be expanded.
+std::string damagedResource()
+{
+    std::string stored = core::package::compressResource(std::string(300, 'q'));
+    stored.resize(stored.size() - 1);
+    return stored;
+}
+
 struct DecompressFileTest : ::testing::Test {
     test_support::TempDir dir;
     test_support::TrapRecorder trap;
@@ -54,11 +63,9 @@
 
 TEST_F(DecompressFileTest, damagedStreamKeepsTheMarkerAndGivesNothing)
 {
-    std::string stored = core::package::compressResource(std::string(300, 'q'));
-    // Cutting off the last byte damages the stream. The result is empty, there is one report at
-    // location 1000, and the marker stays.
-    stored.resize(stored.size() - 1);
-    EXPECT_EQ(gfstrDecompressFile(stored), "");
+    // The stream is one byte short. The result is empty, there is one report at location 1000,
+    // and the marker stays.
+    EXPECT_EQ(gfstrDecompressFile(damagedResource()), "");
     ASSERT_EQ(trap.errors().size(), 1u);
     EXPECT_EQ(trap.errors()[0].procedure, "gfstrDecompressFile");
     EXPECT_EQ(trap.errors()[0].location, 1000);
@@ -90,6 +97,39 @@
     EXPECT_TRUE(trap.empty());
 }
 
+TEST_F(DecompressFileTest, failureInsideAScopeKeepsTheMarker)
+{
+    const std::string raw(300, 'q');
+    const std::string sound = core::package::compressResource(raw);
+    {
+        core::package::DecompressionMarkerScope scope;
+        // Sound resources before and after the damaged one must not hide its failure.
+        EXPECT_EQ(gfstrDecompressFile(sound), raw);
+        EXPECT_EQ(gfstrDecompressFile(damagedResource()), "");
+        EXPECT_EQ(gfstrDecompressFile(sound), raw);
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker));  // outlives the scope
+    ASSERT_EQ(trap.errors().size(), 1u);
+    EXPECT_EQ(trap.errors()[0].procedure, "gfstrDecompressFile");
+    EXPECT_EQ(trap.errors()[0].location, 1000);
+}
+
+TEST_F(DecompressFileTest, unchangedDataInsideAScopeWritesNoMarker)
+{
+    const std::string plain = "GMDC GMDC GMDC";  // no signature at bytes 4 and 5
+    const std::string raw(300, 'q');
+    {
+        core::package::DecompressionMarkerScope scope;
+        EXPECT_EQ(gfstrDecompressFile(plain), plain);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        // The plain data does not count as the first expansion, so this one writes the marker.
+        EXPECT_EQ(gfstrDecompressFile(core::package::compressResource(raw)), raw);
+        EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(trap.empty());
+}
+
 TEST_F(DecompressFileTest, markerThatCannotBeWrittenDoesNotStopTheExpansion)
 {
     test_support::writeFile(dir.file("file"), "x");
